The colours read from a captured picture are only right when it stores its pixels the way Format_RGB32 does. A picture in Format_RGB30 or Format_RGBA8888 also has 32 bits per pixel, yet the sampled colour, the spread and the magnifier come out wrong without any warning: a mid grey can read as a dark brown. Please make sampling and magnifier give the right colours for pictures in other QImage pixel formats too. Results for RGB32 and ARGB32 pictures must stay as they are, and following the pointer must not require converting a whole desktop. The magnifier bitmap itself may stay Format_RGB32.

Every pixel read here goes through a cast of constScanLine() to const QRgb*. PixelAt does that for the spot, and DrawMagnifierImage does it again for each magnified row. The cast is right only if the stored 32-bit value really is a QRgb, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in these lines looks at Picture.format().

The comment at the top says that pictures must have a format with 32-bit values. That condition is too weak for what the code assumes. Format_RGB30 has 32 bits per pixel but gives each channel ten of them, and Format_RGBA8888 stores its bytes in the order red, green, blue, alpha. Both satisfy the comment and both are misread.

Take a grey of level 128 in Format_RGB30. Each ten-bit channel holds 514, so the stored value is 0xE0280A02. Read as a QRgb, that is red 40, green 10 and blue 2, a dark brown. For a Format_RGBA8888 picture on a little-endian machine, pure red is stored as 0xFF0000FF, which the present cast reads as pure blue. After the change the first example gives 128 in all three channels and the second gives red 255 with green and blue at 0.

The simplest remedy would be to convert the whole picture to Format_RGB32 on entry. I reject it because of cost. The picker panel passes the same excerpt to ReadSpot and to DrawMagnifierImage, probably on each pointer movement, and other callers may pass a whole desktop. Converting millions of pixels to read at most 81 of them makes no sense.

QImage::pixel() would also understand the formats, but it looks at the format again for each pixel, and the magnifier loop is written to avoid that kind of work. I want the existing path to keep its results exactly.

So I introduce TPixelArea, which offers one rectangle of the picture as QRgb values addressed in the picture's own coordinates. If HoldsQRgb accepts the format, it keeps a shared copy of the QImage, which copies no pixels, and reads it as before. Otherwise it copies just the rectangle, converts that to Format_RGB32 and remembers the rectangle's top left corner as Origin. From(X, Y) subtracts Origin, so the code that reads pixels does not need to know which of the two cases it has.

HoldsQRgb accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The first two plainly store a QRgb. The premultiplied format has the same channel positions, and the present code takes its channels as stored, without dividing by alpha. Leaving it on the direct path preserves that. The remaining formats go through Qt's own conversion, which also covers palettes and narrower pixels.

For the spot, the rectangle is the square around the clamped point, intersected with Picture.rect(). That describes the same pixels as the present max and min bounds: at (0, 0) with Spot 3 the square runs from -1 to 1 in both directions, and the intersection leaves 2 by 2, the same 4 pixels as before. The loops still run with x outside and y inside. This matters because the order of the pixels decides means that lie exactly halfway.

For the magnifier I need to know the source rectangle before the row loop starts. The columns already have this information, since two lower_bound searches find the run of columns that lies inside the picture. The rows are tested one at a time with sy instead. Both offset tables come from the same offsets lambda, so the rows never decrease either, and one InsideRun function can serve both directions. ShownArea then turns the two runs into a rectangle.

At width 84 with X = 3, the first offset of at least -3 sits at column 28, as the present comment says, and the last offset is 10. If the picture is wide enough, the rectangle therefore covers picture columns 0 to 13. With all rows inside, a conversion handles 14 by 21 pixels, however large the picture is. The inner loop reads source[shift + offsets[dx]], where source starts at area.left() and shift is X - area.left(). For dx = 28 the index is 3 - 3 = 0, the first pixel of the rectangle.

The empty rectangle needs care. If the pointer is so far outside that no part of the square lies in the picture, one of the runs is empty and ShownArea returns a default QRect. QImage::copy() treats a null rectangle as a request for the whole image, so TPixelArea must return before reaching it. The row loop tests area.isEmpty() before it calls From(), fills the row with white and goes on. A null picture takes the same route, because its width of 0 makes the column run empty.

The rest of the drawing keeps its behaviour. A row that shows the same source row as the one above is still copied from it. Rows before rows.First or from rows.Past onward become white, which is what the test on sy does today. The frames are still drawn over the finished pixels. I leave the target bitmap's format alone: the function writes QRgb values into it and its declared contract asks for Format_RGB32, so only the comment at the top has to separate the two requirements.

One limit comes with this approach: a ten-bit picture is reduced to eight bits per channel before the mean and the spread are computed. TColor has only eight bits per channel and the spread is defined from 0 to 255, so I see no use for the extra precision here. For pictures with partly transparent pixels in a converted format, the result follows Qt's conversion; a captured screen is probably opaque, so I add no rule of my own.

A test should build one Format_RGB32 picture with distinct channel values, convert it to Format_RGB30, Format_RGBA8888 and Format_RGB888, and require the same SampleSpot, SpotSpread and magnifier image from each version. The points should include the middle, a corner, and a place far enough outside that the magnifier shows no picture pixel at all. The corner checks the Origin arithmetic for a cut rectangle, and the distant point checks the empty one. The level 128 grey in Format_RGB30 is worth its own case with the expected value written out.

@@ -3,8 +3,9 @@
  * share one collector, which pulls the point inside the picture and cuts the square at its edges,
  * so mean and spread cover the same pixels. The magnifier instead keeps the point as given and
  * leaves what lies outside white. Its offset table depends on the bitmap's size alone and can be
- * reused while that size stays. Pixels are accessed as 32-bit values, so pictures and bitmap must
- * have such a format.
+ * reused while that size stays. A picture may have any pixel format: one that does not store its
+ * pixels as QRgb has just the few pixels in question converted. The bitmap is written as QRgb
+ * values and must be Format_RGB32.
  */
 #include "capture/PictureSampling.h"
 
@@ -12,16 +13,52 @@
 #include <array>
 #include <span>
 
+#include <QPoint>
+#include <QRect>
+
 namespace {
 
 constexpr int LargestSpot = 9;
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 
-TColor PixelAt(const QImage& Picture, int X, int Y)
-{
-    return PixelColor(reinterpret_cast<const QRgb*>(Picture.constScanLine(Y))[X]);
-}
+// Whether a stored pixel can be read as a QRgb. 32 bits per pixel are not enough for that:
+// Format_RGB30 has ten bits per channel and Format_RGBA8888 another order of the channels.
+bool HoldsQRgb(QImage::Format Format)
+{
+    return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32 ||
+           Format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The pixels of one area of a picture as QRgb, addressed by the picture's own coordinates. The
+// area must lie inside the picture; an empty one has no pixels to read.
+struct TPixelArea {
+    TPixelArea(const QImage& Picture, const QRect& Area)
+    {
+        // Must precede copy(), which takes a null rectangle for the whole picture.
+        if (Area.isEmpty())
+            return;
+        if (HoldsQRgb(Picture.format())) {
+            // Shares the picture's data; Origin stays (0, 0).
+            Pixels = Picture;
+            return;
+        }
+        // Only the area is converted, since the picture can be a whole desktop.
+        Pixels = Picture.copy(Area).convertToFormat(QImage::Format_RGB32);
+        Origin = Area.topLeft();
+    }
+
+    // Points to the pixel at (X, Y); the rest of the area's row follows it.
+    const QRgb* From(int X, int Y) const
+    {
+        const uchar* line = Pixels.constScanLine(Y - Origin.y());
+        return reinterpret_cast<const QRgb*>(line) + (X - Origin.x());
+    }
+
+private:
+    QImage Pixels;
+    QPoint Origin; // where the first pixel of Pixels lies in the picture
+};
 
 // Outline of the rectangle from (Left, Top) to (Right, Bottom), right and bottom exclusive,
 // clipped to the image.
@@ -62,16 +99,18 @@
 TSpotPixels SpotPixels(const QImage& Picture, int X, int Y, int Spot)
 {
     TSpotPixels spot;
-    const int maxX = Picture.width() - 1;
-    const int maxY = Picture.height() - 1;
-    X = std::clamp(X, 0, maxX);
-    Y = std::clamp(Y, 0, maxY);
+    X = std::clamp(X, 0, Picture.width() - 1);
+    Y = std::clamp(Y, 0, Picture.height() - 1);
     // The cap of 9 keeps the pixel count within the 81 entries of Colours. Spot 5 gives half 2, so
     // columns X - 2 to X + 2; Spot 3 at the corner (0, 0) reads 4 pixels.
     const int half = std::clamp(Spot, 1, LargestSpot) / 2;
-    for (int x = std::max(X - half, 0); x <= std::min(X + half, maxX); ++x) {
-        for (int y = std::max(Y - half, 0); y <= std::min(Y + half, maxY); ++y)
-            spot.Colours[spot.Count++] = PixelAt(Picture, x, y);
+    const QRect square(QPoint(X - half, Y - half), QPoint(X + half, Y + half));
+    const QRect area = square.intersected(Picture.rect());
+    const TPixelArea pixels(Picture, area);
+    // right() and bottom() are the last column and row of the area, not one past them.
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            spot.Colours[spot.Count++] = PixelColor(*pixels.From(x, y));
     }
     return spot;
 }
@@ -138,6 +177,44 @@
     Rows = offsets(Size.height());
 }
 
+namespace {
+
+// The magnifier's columns or rows from First to Past, Past exclusive, that show pixels inside the
+// picture.
+struct TInsideRun {
+    int First = 0;
+    int Past = 0;
+
+    bool IsEmpty() const { return First >= Past; }
+};
+
+// Position is the pointer's X or Y and Length the picture's width or height. What lies inside
+// forms one run, since the offsets never decrease.
+TInsideRun InsideRun(const std::vector<int>& Offsets, int Position, int Length)
+{
+    // With Position = 3 and 84 offsets the first one of at least -3 is at 28, so 0 to 27 lie
+    // outside.
+    const auto begin = Offsets.begin();
+    const auto first = std::lower_bound(begin, Offsets.end(), -Position);
+    const auto past = std::lower_bound(first, Offsets.end(), Length - Position);
+    return {int(first - begin), int(past - begin)};
+}
+
+// The part of the picture that the two runs show; empty when either run is.
+QRect ShownArea(const TMagnifierTable& Table, int X, int Y, const TInsideRun& Columns,
+                const TInsideRun& Rows)
+{
+    if (Columns.IsEmpty() || Rows.IsEmpty())
+        return QRect();
+    const QPoint first(X + Table.Columns[size_t(Columns.First)],
+                       Y + Table.Rows[size_t(Rows.First)]);
+    const QPoint last(X + Table.Columns[size_t(Columns.Past) - 1],
+                      Y + Table.Rows[size_t(Rows.Past) - 1]);
+    return QRect(first, last);
+}
+
+} // namespace
+
 void DrawMagnifierImage(QImage& Magnifier, const TMagnifierTable& Table, const QImage& Picture,
                         int X, int Y, int Spot)
 {
@@ -153,15 +230,14 @@
     const int ring = (Spot / 2) * 4 + 2;
     const int centre = w / 2;
 
-    // The columns inside the picture form one run, since the offsets never decrease; left and
-    // right of it the bitmap stays white.
-    const int pictureWidth = Picture.width();
-    const int pictureHeight = Picture.height();
-    const auto columns = Table.Columns.begin();
-    // With X = 3 at width 84 the first offset of at least -3 is at column 28, so columns 0 to 27
-    // stay white.
-    const int firstInside = int(std::lower_bound(columns, columns + w, -X) - columns);
-    const int pastInside = int(std::lower_bound(columns, columns + w, pictureWidth - X) - columns);
+    // Outside these two runs the bitmap stays white.
+    const TInsideRun columns = InsideRun(Table.Columns, X, Picture.width());
+    const TInsideRun rows = InsideRun(Table.Rows, Y, Picture.height());
+    const QRect area = ShownArea(Table, X, Y, columns, rows);
+    const TPixelArea pixels(Picture, area);
+    // Added to a column's offset, shift gives its place in a row of the area.
+    const int shift = X - area.left();
+    const int* offsets = Table.Columns.data();
     uchar* bits = Magnifier.bits();
     const qsizetype stride = Magnifier.bytesPerLine();
     for (int dy = 0; dy < h; ++dy) {
@@ -173,17 +249,16 @@
             std::copy_n(reinterpret_cast<const QRgb*>(bits + (dy - 1) * stride), w, row);
             continue;
         }
-        const int sy = Y + Table.Rows[size_t(dy)];
-        // Must precede constScanLine(), which needs a row inside the picture.
-        if (sy < 0 || sy >= pictureHeight || firstInside >= pastInside) {
+        // Must precede From(), which needs a row inside the area.
+        if (area.isEmpty() || dy < rows.First || dy >= rows.Past) {
             std::fill(row, row + w, White);
             continue;
         }
-        const auto* source = reinterpret_cast<const QRgb*>(Picture.constScanLine(sy));
-        std::fill(row, row + firstInside, White);
-        for (int dx = firstInside; dx < pastInside; ++dx)
-            row[dx] = source[X + columns[dx]] | 0xFF000000;
-        std::fill(row + pastInside, row + w, White);
+        const QRgb* source = pixels.From(area.left(), Y + Table.Rows[size_t(dy)]);
+        std::fill(row, row + columns.First, White);
+        for (int dx = columns.First; dx < columns.Past; ++dx)
+            row[dx] = source[shift + offsets[dx]] | 0xFF000000;
+        std::fill(row + columns.Past, row + w, White);
     }
     FrameRect(Magnifier, centre - ring - 1, centre - ring - 1, centre + ring + 1, centre + ring + 1,
               Black);
